The canvas tests leave part of the hosting view's pointer contract unchecked. Panning is tested only with the middle button and away from the surface edges, although the Hand tool gives the same pan to the primary button. Nothing checks that a gesture reports the modifier keys held at each event, or that a context menu request arrives with its page point and screen position. A regression in any of these would pass unnoticed. Please cover Hand tool panning, including switching it off again, panning into the surface edges, held keys, and context menu requests.

The hosting view turns raw widget events into page points and callbacks, and its header promises more than these tests pin down. The pan test drags with the middle button, then shows that the right and back buttons leave the origin alone. The left button is missing from it, although setPansWithPrimaryButton exists precisely so that a left drag can pan.

That switch matters because it changes what an ordinary left drag means. Its header comment says that with the Hand tool a primary drag pans as a middle drag does and reaches no canvas gesture. If that broke, dragging with the Hand tool could move or create nodes, which is far worse than a pan that does not work. So the test has to check two things: the scroll origin moves, and the log stays empty.

The existing middle drag gives me the numbers. The pointer goes from (100, 100) through (130, 110) to (125, 90), a total of (+25, -10), and the origin goes from (1000, 1000) to (975, 1010). Under the Hand tool the same positions with the left button must give the same (975, 1010). I reuse these positions on purpose, so that the two tests together say that both buttons pan alike.

The Hand tool test then makes a middle drag of (-10, +20) with the switch still on. That takes (975, 1010) to (985, 990) and shows that the middle button keeps its pan. Without this step, an implementation that swapped the two buttons instead of extending the pan to the left one would pass.

Next the test turns the switch off and drags with the left button again. The origin is (985, 990) and the page origin is (800, 800), so widget point (10, 20) is page point (195, 210), and (15, 25) is (200, 215). The log must then hold the full sequence of a normal gesture: the press, the cursor and the changed line for the move, and the cursor and the ended line for the release. The origin must stay at (985, 990). This catches a pan state that outlives its tool.

The surface edges are the second gap in panning. The present drag stays around (1000, 1000) on a 4000 x 3000 surface, so it never meets a limit. A drag from (200, 150) to (1700, -2350) asks for x = 1000 - 1500 = -500 and y = 1000 + 2500 = 3500. With a visible area of 400 x 300 the allowed origin ends at 0 on the left and at 3000 - 300 = 2700 at the bottom, so I expect (0, 2700). One drag covers a near edge and a far edge on different axes.

What happens after an overshoot is also worth fixing in a test. The hosting view keeps the last position of a pan, so each move should count from the one before it. Starting at (0, 2700), a second drag goes (+100, -100) further past both edges and then comes back by (-10, +20). If steps are relative to the previous position, the first move changes nothing and the second gives (10, 2680). If the pan were measured from the press, the origin would remain stuck at (0, 2700) until the pointer had made up the overshoot, and the user would feel that as a dead zone.

All these pans are the same series of events: a press, some moves with NoButton and the held button in the mask, and a release. The present pan test spells that series out twice, once for the middle button and once inside the loop over the other buttons. Five more copies would bury the numbers in boilerplate, so I give the fixture a drag function that takes the button and the positions. It releases at the last position, which is what both present series do, so the existing checks receive exactly the same events as before.

Held keys are a separate promise. The pointer callbacks are documented to carry the keys held at that event, and the controller's drag commit duplicates when those keys contain option. Keys remembered from the press would make a drag duplicate after the user had let go of Alt, and keys dropped at the release would stop it from duplicating at all. The test presses with Alt, moves without it and releases with Alt, so neither neighbour of the middle step can lend it the right answer.

HostingLog appends the keys to a changed or ended line as their raw value, and it appends nothing when there are none. I do not want to write that raw value into this test, because it belongs to CanvasModifierKeys and I would only be copying a constant. Instead I first check that the press line begins with "changed 210,220 210,220", then take the rest of that line as the suffix and require it to be non-empty. The ended line must carry the same suffix, while the changed line of the move must carry none. That Alt reaches the canvas as option is probably the mapping, but the test needs only that Alt counts as some key.

The third gap is the context menu. The onContextMenu callback receives a page point and a screen position, and HostingLog does not record it. I could extend the log, but other tests share that helper, and a line of text with a screen position in it would depend on where the window happens to open. Collecting the requests in a small local vector keeps the QPoint as it is and lets me compare it with the result of mapToGlobal for the same position.

The values follow from the fixture. A request at widget (10, 20) at scale 1 is page (210, 220). With setDocumentScale(2) it becomes (105, 110), half of that, while the screen position stays where it was. Checking both scales shows that only the page point goes through the scale. Someone who passed the surface point along by mistake would already fail at the first request, and someone who forgot the division would fail at the second.

The header also says that a callback which is not set is skipped. So the context menu test ends by clearing the callbacks and asking once more. An empty std::function that was called would throw, and the number of requests has to remain two. I send the event with the Mouse reason, because a menu asked for from the keyboard may well take its position from somewhere else, and I have no basis for a number there.

I leave out the cursor shape during a pan and a Hand tool press over a resize target. The first depends on details the interface does not state, and the second depends on an order of precedence that I would have to check before writing it down as an expectation. The opening comment names the kinds of events the tests send, so it has to mention menu events too, and QContextMenuEvent needs its own include. The rest relies on helpers that already exist, since sendMouse takes modifiers as its last argument.

@@ -1,5 +1,5 @@
 /*
- * Drives the canvas scroll view and its hosting view with synthetic mouse, wheel, pinch and key
+ * Drives the canvas scroll view and its hosting view with synthetic mouse, wheel, pinch, key and menu
  * events, then compares what they report with exact expectations. A fixture shows the scroll view
  * in a window, wires its callbacks to a text log and collects the reported scales. A test sends
  * events to the viewport and reads back the log lines, the scales, the visible origin or the keys
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -79,6 +80,16 @@
 
     CanvasDocumentHostingView& hosting() { return scroll->hostingView(); }
     QWidget& viewport() { return *scroll->viewport(); }
+
+    // A whole drag with one button: a press at the first position, a move to each further one and a
+    // release at the last.
+    void drag(Qt::MouseButton button, const std::vector<QPointF>& positions) {
+        sendMouse(viewport(), QEvent::MouseButtonPress, positions.front(), button, button);
+        for (std::size_t index = 1; index < positions.size(); ++index) {
+            sendMouse(viewport(), QEvent::MouseMove, positions[index], Qt::NoButton, button);
+        }
+        sendMouse(viewport(), QEvent::MouseButtonRelease, positions.back(), button, Qt::NoButton);
+    }
 };
 
 // The warnings Qt prints while it is alive.
@@ -227,6 +238,28 @@
                         "cursor 230,240", "ended 210,220 230,240"}));
     }
 
+    void gesturesCarryTheKeysHeldAtEachEvent() {
+        ScrollFixture fixture;
+        QWidget& viewport = fixture.viewport();
+        sendMouse(viewport, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton,
+                  Qt::AltModifier);
+        QCOMPARE(fixture.log.lines.size(), std::size_t(1));
+        // The log ends a gesture line with the keys, if any. Their raw value is not this test's
+        // business, so the text is taken from the press and expected again at the release.
+        const std::string press = "changed 210,220 210,220";
+        const std::string pressLine = fixture.log.lines.front();
+        QCOMPARE(pressLine.substr(0, press.size()), press);
+        const std::string held = pressLine.substr(press.size());
+        QVERIFY(!held.empty());
+        // Alt is up during the move and down again at the release.
+        sendMouse(viewport, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton,
+                  Qt::AltModifier);
+        QCOMPARE(fixture.log.lines,
+                 (Lines{press + held, "cursor 215,225", "changed 210,220 215,225", "cursor 230,240",
+                        "ended 210,220 230,240" + held}));
+    }
+
     void aDoubleClickStartsNoGestureAndAThirdClickDoes() {
         ScrollFixture fixture;
         QWidget& viewport = fixture.viewport();
@@ -279,6 +312,39 @@
         sendMouse(viewport, QEvent::MouseMove, {30, 31}, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(fixture.log.lines, (Lines{"resize b bottom 220,220 220,220", "cursor 230,231",
                                            "resize b bottom 220,220 230,231"}));
+    }
+
+    void aContextMenuReportsItsPagePointAndScreenPosition() {
+        struct Request {
+            Point page;
+            QPoint screen;
+        };
+        ScrollFixture fixture;
+        std::vector<Request> requests;
+        // The log does not record menus, so this callback is set beside the log's own.
+        CanvasHostingCallbacks callbacks = fixture.log.callbacks();
+        callbacks.onContextMenu = [&](Point page, QPoint screen) { requests.push_back({page, screen}); };
+        fixture.hosting().setCallbacks(callbacks);
+        const QPoint position(10, 20);
+        const QPoint screen = fixture.viewport().mapToGlobal(position);
+        const auto askForMenu = [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, position, screen);
+            QApplication::sendEvent(&fixture.viewport(), &event);
+        };
+        askForMenu();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].page, (Point{210, 220}));
+        QCOMPARE(requests[0].screen, screen);
+        // The scale divides the page point and leaves the screen position alone.
+        fixture.hosting().setDocumentScale(2);
+        askForMenu();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[1].page, (Point{105, 110}));
+        QCOMPARE(requests[1].screen, screen);
+        // Without a callback the request is skipped.
+        fixture.hosting().setCallbacks({});
+        askForMenu();
+        QCOMPARE(requests.size(), std::size_t(2));
     }
 
     void deleteKeysAreConsumedAndOthersPassedOn() {
@@ -374,22 +440,48 @@
 
     void theMiddleButtonPansAndOtherButtonsDoNot() {
         ScrollFixture fixture;
-        QWidget& viewport = fixture.viewport();
-        sendMouse(viewport, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-        sendMouse(viewport, QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::MiddleButton);
-        sendMouse(viewport, QEvent::MouseMove, {125, 90}, Qt::NoButton, Qt::MiddleButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, {125, 90}, Qt::MiddleButton, Qt::NoButton);
+        fixture.drag(Qt::MiddleButton, {{100, 100}, {130, 110}, {125, 90}});
         // The surface follows the pointer, so the origin moves the other way: the pointer went
         // (+25, -10) in total, and (1000, 1000) becomes (975, 1010).
         QCOMPARE(fixture.scroll->visibleOrigin(), (Point{975, 1010}));
         // A pan is silent: its moves do not report even the cursor.
         QVERIFY(fixture.log.lines.empty());
         for (Qt::MouseButton button : {Qt::RightButton, Qt::BackButton}) {
-            sendMouse(viewport, QEvent::MouseButtonPress, {100, 100}, button, button);
-            sendMouse(viewport, QEvent::MouseMove, {150, 150}, Qt::NoButton, button);
-            sendMouse(viewport, QEvent::MouseButtonRelease, {150, 150}, button, Qt::NoButton);
+            fixture.drag(button, {{100, 100}, {150, 150}});
         }
         QCOMPARE(fixture.scroll->visibleOrigin(), (Point{975, 1010}));
+    }
+
+    void theHandToolPansWithThePrimaryButtonToo() {
+        ScrollFixture fixture;
+        fixture.hosting().setPansWithPrimaryButton(true);
+        // The same way as the middle drag above, to the same origin and as silently.
+        fixture.drag(Qt::LeftButton, {{100, 100}, {130, 110}, {125, 90}});
+        QCOMPARE(fixture.scroll->visibleOrigin(), (Point{975, 1010}));
+        QVERIFY(fixture.log.lines.empty());
+        // The middle button keeps its pan: (-10, +20) takes (975, 1010) to (985, 990).
+        fixture.drag(Qt::MiddleButton, {{100, 100}, {90, 120}});
+        QCOMPARE(fixture.scroll->visibleOrigin(), (Point{985, 990}));
+        QVERIFY(fixture.log.lines.empty());
+        // With the tool put away a primary drag is a canvas gesture again and scrolls nothing. The
+        // page point is now the widget point + (185, 190).
+        fixture.hosting().setPansWithPrimaryButton(false);
+        fixture.drag(Qt::LeftButton, {{10, 20}, {15, 25}});
+        QCOMPARE(fixture.log.lines,
+                 (Lines{"changed 195,210 195,210", "cursor 200,215", "changed 195,210 200,215",
+                        "cursor 200,215", "ended 195,210 200,215"}));
+        QCOMPARE(fixture.scroll->visibleOrigin(), (Point{985, 990}));
+    }
+
+    void aPanStopsAtTheSurfaceEdges() {
+        ScrollFixture fixture;
+        // 1000 - 1500 = -500 is held to 0, and 1000 + 2500 = 3500 to 3000 - 300 = 2700.
+        fixture.drag(Qt::MiddleButton, {{200, 150}, {1700, -2350}});
+        QCOMPARE(fixture.scroll->visibleOrigin(), (Point{0, 2700}));
+        // Each move counts from the one before, so a pointer that went past the edges moves the
+        // surface as soon as it turns back: here by (-10, +20).
+        fixture.drag(Qt::MiddleButton, {{200, 150}, {300, 50}, {290, 70}});
+        QCOMPARE(fixture.scroll->visibleOrigin(), (Point{10, 2680}));
     }
 
     void movesAreReportedOnlyWhileTheWindowIsActive() {
